A motion node's loop range has to be typed as millisecond numbers in LoopStart and LoopEnd, although the same times already stand on the keys in its key storage. When someone moves the first or last key, the range is silently out of date until both numbers are corrected by hand. Let a layout document write LoopStart="FirstKey" and LoopEnd="LastKey" to take the earliest and latest key time found across the tracks of its key storage. If the storage holds no keys, say so in the log and use 0. Numeric values must keep working as they do now.

ElfMotionNodeConverter::setNodeProperty reads both loop bounds with readAttrInt and passes them straight to setLoopStart and setLoopEnd. A document can therefore only state the range as numbers. The keys carry the same information, because each ElfMotionKeyNode holds its own time. An author who wants a loop that covers the whole animation writes the last key's time twice, once on the key and once in LoopEnd, and nothing ties the two together.

The obvious place to resolve the bounds is where the attributes are read, but that is too early. The keys are children of the tracks in the key storage, which is itself a child of the motion node, so none of them exist during setNodeProperty. The converter already has a later step for this situation: onAllChildsCreated finds the storage, hides it, calls setKeyStorage and then sets the progress again. By then the tracks and keys must be complete, since setKeyStorage scans them at once. I will resolve the bounds there.

For the document syntax I prefer special words in the existing attributes over a new attribute. I know that the attribute readers can report every name they are asked for, and that tests compare those names with what the layout checker accepts. A new name would need a matching change in the checker, while LoopStart and LoopEnd are names the converter already reads. A separate attribute would also raise the question of which value wins when both it and a number are present. With a word in place of the number, that conflict cannot arise.

Another option is to derive the range whenever an attribute is missing or 0. I reject it because 0 is a legitimate LoopStart, and a document without LoopEnd gets 0 today. Changing that would alter the playback of existing layouts without anyone asking for it. The words are opt-in and matched exactly, as the loop-mode words are, so LoopEnd="lastkey" still goes through readAttrInt like any other text. I also keep one word per attribute: FirstKey belongs to LoopStart and LastKey to LoopEnd, because the swapped combinations describe no useful loop.

Finding the times means walking two levels: the storage's direct children are the tracks, and the tracks' ElfMotionKeyNode children are the keys. I take the minimum and maximum over all tracks, since one track may start later or end sooner than another. Comparing times directly also avoids depending on whether the children are already sorted by z-order. Children that are not key nodes are skipped. The first key found initialises both results, so a negative Time is handled correctly and is not hidden by a starting value of 0.

Take a storage with two tracks, one with keys at 200 and 900 and the other with keys at 350 and 1200, under a motion node with LoopStart="FirstKey" and LoopEnd="LastKey". At present readAttrInt treats both words as malformed numbers, so the range is 0 to 0. With the new behaviour the range is 200 to 1200. If the last key is moved to 1500, LoopEnd becomes 1500 without any other change to the document. With LoopStart="0" and LoopEnd="1200", the result is 0 to 1200 both before and after.

In setNodeProperty a recognised word should store 0 directly and not pass through readAttrInt, because the readers log some bad values and a valid word should not risk such a message. That 0 is provisional and is replaced once the children exist. The replacement has to happen before the final setProgress, so that the node already has its full loop settings when it is posed. I leave the progress itself alone: a document with Progress 0 and a first key at 200 still starts from 0.

Two cases cannot produce a time. Without a storage child, onAllChildsCreated logs its existing message and returns, so a bound given as a word stays at 0; the comment at that return should say so. With a storage that contains no keys, the words also give 0, and a log line with the element's row explains why. A storage with a single key yields equal start and end values. The counter can already receive an empty range today, when both attributes are missing, so this is probably not a new condition for it, but it deserves a check.

A test should pin down the two-track example with the longest track not being the one that starts first, so that taking the times from a single track would fail. It should also cover a word in only one attribute with a number in the other, keys listed out of time order, an empty storage giving 0 for both, and plain numbers passing through untouched. One thing outside this converter still has to be checked: if the layout checker validates the values of LoopStart and LoopEnd as integers, it will probably flag the two words until it learns them. That would not affect how the node is built.

@@ -2,7 +2,8 @@
  * Builds motion nodes and the key nodes that drive them. A motion node's playback settings are
  * read with its attributes, but its keys are children, so linking them waits for
  * onAllChildsCreated. That step finds the storage child, hides it, hands it to the motion node and
- * then applies the progress again.
+ * then applies the progress again. A loop bound given as a key word (LoopStart="FirstKey",
+ * LoopEnd="LastKey") is filled in there too, from the times of the keys.
  */
 #include "Extends/converter/ElfMotionNodeConverter.h"
 #include "Extends/action/InterHelper.h"
@@ -11,9 +12,43 @@
 #include "Extends/node/animate/ElfMotionNode.h"
 #include "engine/base/Log.h"
 
+#include <algorithm>
+#include <cstring>
 #include <tinyxml.h>
 
 namespace elf {
+
+namespace {
+
+// Words accepted in place of a number: LoopStart takes the first, LoopEnd the second. They stand
+// for the earliest and the latest key time in the key storage. Matching is exact.
+const char* const kFirstKeyWord = "FirstKey";
+const char* const kLastKeyWord = "LastKey";
+
+bool isAttrWord(const TiXmlElement* element, const char* name, const char* word) {
+    return std::strcmp(ElfMotionNodeConverter::readAttrString(element, name), word) == 0;
+}
+
+// Finds the smallest and the largest key time over all tracks, whatever order the keys are in.
+// Returns false and leaves both values alone when no track holds a key.
+bool findKeyTimes(ElfNode* storage, int& first, int& last) {
+    bool found = false;
+    for (const auto& trackRef : *storage->getChildren()) {
+        auto* track = dynamic_cast<engine::Node*>(trackRef.get());
+        if (!track) continue;
+        for (const auto& keyRef : *track->getChildren()) {
+            auto* key = dynamic_cast<ElfMotionKeyNode*>(keyRef.get());
+            if (!key) continue;
+            const int time = key->getTime();
+            first = found ? std::min(first, time) : time;
+            last = found ? std::max(last, time) : time;
+            found = true;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 ElfMotionNodeConverter::ElfMotionNodeConverter() { setLabel("ElfMotionNode"); }
 
@@ -27,8 +62,12 @@
         motion->setInterType(InterHelper::getInterpolator(readAttrString(element, "InterType")));
         motion->setLoopMode(LoopModeHelper::getLoopMode(readAttrString(element, "LoopMode")));
         motion->setProgress(readAttrInt(element, "Progress"));
-        motion->setLoopStart(readAttrInt(element, "LoopStart"));
-        motion->setLoopEnd(readAttrInt(element, "LoopEnd"));
+        // A key word counts as 0 for now, because the keys do not exist yet; onAllChildsCreated
+        // replaces it with the key's time.
+        const bool startAtFirstKey = isAttrWord(element, "LoopStart", kFirstKeyWord);
+        const bool endAtLastKey = isAttrWord(element, "LoopEnd", kLastKeyWord);
+        motion->setLoopStart(startAtFirstKey ? 0 : readAttrInt(element, "LoopStart"));
+        motion->setLoopEnd(endAtLastKey ? 0 : readAttrInt(element, "LoopEnd"));
         // Two attribute names are accepted for the same setting, and either one being true pauses
         // the motion.
         const bool pauseMotion = readAttrBoolean(element, "PauseMotion");
@@ -50,8 +89,8 @@
     // when that lookup finds nothing.
     ElfNode* storage = motion->findNodeByName(readAttrString(element, "KeyStorage"));
     if (!storage) storage = motion->findNodeByName("#KeyStorage");
-    // Leaving here keeps the node without key storage and skips the second setProgress. The row
-    // logged is the element's position in the document.
+    // Leaving here keeps the node without key storage and skips the second setProgress. A loop
+    // bound given as a key word stays 0. The row logged is the element's position in the document.
     if (!storage) {
         engine::log("ElfMotionNode at row %d: no key storage child, nothing is animated", element->Row());
         return;
@@ -61,6 +100,17 @@
     // Has to come before the progress is set again, since that call is meant to pose the nodes
     // from these keys.
     motion->setKeyStorage(storage);
+    // The keys exist now, so loop bounds given as key words get their times. Without any key they
+    // are 0.
+    const bool startAtFirstKey = isAttrWord(element, "LoopStart", kFirstKeyWord);
+    const bool endAtLastKey = isAttrWord(element, "LoopEnd", kLastKeyWord);
+    if (startAtFirstKey || endAtLastKey) {
+        int first = 0, last = 0;
+        if (!findKeyTimes(storage, first, last))
+            engine::log("ElfMotionNode at row %d: no keys to take the loop range from", element->Row());
+        if (startAtFirstKey) motion->setLoopStart(first);
+        if (endAtLastKey) motion->setLoopEnd(last);
+    }
     // The document's progress poses its nodes before the first frame.
     motion->setProgress(motion->getProgress());
 }
